On the year-to-date enquiries, the chooser can name one employee while the figures belong to another. Changing the sort option refills the list without returning the name box or the followed grid row to the employee on display. A choice that is refused, or whose master record cannot be read, leaves the name box or row on the rejected employee. Make them agree with the employee on display in these cases, and show blank when the list does not hold that employee. If re-sorting hits a database error, report it, restore the previous sort option and keep the chooser usable.

The chooser has three places that name an employee: the number box `edtempno`, the name box `dblpname` and, when `selectsRow_` is set, a row of `employeeGrid_`. They should all agree with `shown_`, the number of the employee on display. Today that agreement is established at one point, in the middle of `showEmployee`, after the employee is located and the master record is read. Any path that does not reach that point leaves the three places as they happen to be.

The first such path is the sort box. Its handler calls `fillEmployees`, which runs `fillEmployeeList` over the grid, the name box and `employees_`, and then stops. Nothing looks at `shown_` afterwards. The name box stands wherever the refill leaves it, probably on the first entry, and the highlighted row no longer has any relation to the employee whose totals are on the screen.

Take a list of "   10", "   20" and "   42" in number order, with "   42" on display. The operator picks Surname and the order becomes "   20", "   42", "   10". With the present lines the name box probably ends on the entry for "   20", while the number box and the figures still belong to "   42". With the new lines `findData` gives index 1 and `indexOf` gives row 1, so the name box and the followed grid row return to "   42".

The second path is a choice that comes to nothing. When `locateChosenEmployee` answers false, `showEmployee` returns immediately. The number box handler compensates for itself by putting `entryText_` back, but the name box and the grid have no such step. Suppose "   42" is on display and the operator picks the entry for "   57", which has meanwhile gone from the master file. The message appears, `showEmployee` returns false, and the name box keeps showing the name of "   57". With the new lines it goes back to the entry for "   42".

The same happens when `a80readmaster` throws a `DbError`. The catch block lowers `loading_`, reports the error and returns false, without touching the name box or the row. `shown_` is still the previous number at that moment, because it is assigned after the master read. The information needed to put the chooser right is therefore already there.

That observation decides the design. Whatever happens, the chooser should stand on `shown_`: the new employee once he is taken, the previous one if he is not. I do not need a separate restore routine with a saved copy of the old positions, because one alignment to `shown_` serves success, refusal and failure alike. Repairing each handler separately, as the number box does now, would miss the navigator and the next and prior steps, which also go through `showEmployee`. With the alignment inside `showEmployee`, the repair in the number box handler becomes redundant and can go.

The alignment is a file-local function, `alignChooser`, that takes the three widgets, the list and the number. It does not need to be a member, since it uses no state of its own and the class declaration can stay as it is. The grid pointer is null when `selectsRow_` is false. Of the two screens that use this class, one passes true to `wireChooser` and the other false, and the second must keep a grid whose row is not moved by the code.

An employee who is missing from the list needs a decision. At present a `findData` result of -1 leaves the name box untouched, so it goes on naming the employee shown before. I prefer to pass -1 on to `setCurrentIndex`, which empties the box, and to clear the grid selection. A blank name is honest, whereas another person's name beside the figures is not. The same rule covers a first choice that fails while `shown_` is still empty: all three places go blank.

`fillEmployees` aligns only when `shown_` is not empty. The screens call it once before their first `showEmployee`, and at that moment there is no employee to stand on. Leaving the boxes as the fill leaves them keeps that opening sequence as it is today.

The sort handler has a further weakness. `fillEmployees` sets `loading_` to true and lowers it after the fill, so an exception thrown by `fillEmployeeList` leaves it true. From then on the sort handler ignores its signal, and so do the other handlers that test `loading_`. I use `QScopedValueRollback`, which restores the flag on every way out of the scope. The same class replaces the manual raising and lowering in `showEmployee`, including the reset in the catch block.

A `DbError` from re-sorting also has nobody to take it, because the handler is called by a Qt signal. I catch it there and report it in the form that `showEmployee` already uses, a sentence followed by the server's text. I do not catch it inside `fillEmployees`, since the screens call that function themselves on opening and an error there should still reach them as it does now.

After such a failure the sort box must also go back to the order it had. `currentTextChanged` fires only on a change of text, so if the box kept the failed order, picking it again would do nothing. The handler therefore remembers the index of the last successful fill and restores it with `loading_` raised, so that the restoration does not start another read. If the read breaks off halfway through the fill, the list itself may be incomplete. How `fillEmployeeList` behaves there still has to be checked, but choosing the order again now triggers a fresh read.

A failure in `fillDetail` is different, because `shown_` already holds the new number and `n23first` has already filled `edtfirst` for him. Aligning to `shown_` then keeps the chooser on the new employee, as today, and I leave that outcome alone. I align before calling `dialogs().error`, so the chooser is already right while the message is open. For a refused employee the order is reversed, because `locateChosenEmployee` gives its message itself. Which employee the context holds after a refusal is a separate question that I do not touch.

Tests should pin down the visible agreement. One shows an employee, changes the sort option and checks that the current data of `dblpname` equals `shownEmployee()`, and that the selected row matches on the screen that follows it. Another calls `showEmployee` with a number that does not exist and expects false, an unchanged `shownEmployee()`, and the number box, name box and followed row back on the earlier employee. A third shows an employee who is not in the list and expects an empty name box. For the sort failure, a test would need a read that throws, and should then check the error text, the restored sort option and that a later choice of order still refills the list.

@@ -3,8 +3,9 @@
  * box, grid, name box, navigator and next/prior steps end in showEmployee, which locates the
  * employee, reads the master record, brings the chooser into line and calls the screen's
  * fillDetail. employees_ holds the numbers in grid order and shown_ the employee on display, while
- * loading_ keeps the handlers quiet during the code's own updates. A screen calls buildChooser
- * first, then wireChooser, and only then fillEmployees or showEmployee.
+ * loading_ keeps the handlers quiet during the code's own updates. The chooser always goes back to
+ * shown_: after a re-sorted list, and after a choice that is refused or cannot be read. A screen
+ * calls buildChooser first, then wireChooser, and only then fillEmployees or showEmployee.
  */
 #include "screens/reports/ytdemployeeenquiry.h"
 
@@ -26,10 +27,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <QTableWidget>
 
 namespace qv {
+
+namespace {
+
+// The places that name the employee chosen. `grid` is null on a screen whose grid row does not
+// follow the employee shown.
+struct ChooserBoxes {
+    QLineEdit* number;
+    QComboBox* name;
+    QTableWidget* grid;
+};
+
+// Stands the number box, the name box and the grid's row on `shown`. When the list does not hold
+// that employee, or nobody is shown yet (an empty number), the name box goes blank and no row is
+// picked: another employee's name must not stand beside the figures.
+void alignChooser(const ChooserBoxes& boxes, const QStringList& employees, const QString& shown)
+{
+    boxes.number->setText(shown);
+    // findData gives -1 for a number it does not find, and index -1 empties the box.
+    boxes.name->setCurrentIndex(boxes.name->findData(shown));
+    if (!boxes.grid)
+        return;
+    const int row = int(employees.indexOf(shown));
+    if (row >= 0)
+        boxes.grid->selectRow(row);
+    else
+        boxes.grid->clearSelection();
+}
+
+} // namespace
 
 YtdEmployeeEnquiry::YtdEmployeeEnquiry(QWidget* parent) : QDialog(parent) {}
 
@@ -63,15 +94,28 @@
 {
     employeeGrid_ = employeeGrid;
     selectsRow_ = selectsRow;
-    connect(cmbsort, &QComboBox::currentTextChanged, this, [this] {
-        if (!loading_)
+    // `listed` is the sort option of the last list that was read in full.
+    connect(cmbsort, &QComboBox::currentTextChanged, this, [this, listed = cmbsort->currentIndex()]() mutable {
+        if (loading_)
+            return;
+        try {
             fillEmployees();
+            listed = cmbsort->currentIndex();
+        } catch (const DbError& err) {
+            {
+                // Back to the former option, so that picking the failed one again is a change of
+                // text and reads the list anew.
+                const QScopedValueRollback<bool> quiet(loading_, true);
+                cmbsort->setCurrentIndex(listed);
+            }
+            dialogs().error(QStringLiteral("Cannot read the employee list\n") + err.message());
+        }
     });
     connect(employeeGrid_, &QTableWidget::cellClicked, this, [this](int r, int) {
         if (r >= 0 && r < employees_.size())
             showEmployee(employees_[r]);
     });
-    // activated comes only from the operator's choice, not from setCurrentIndex in showEmployee.
+    // activated comes only from the operator's choice, not from setCurrentIndex in alignChooser.
     // Each entry carries its employee number as item data.
     connect(dblpname, &QComboBox::activated, this, [this](int at) {
         if (!loading_ && at >= 0)
@@ -93,8 +137,9 @@
         // Numbers are compared as five characters padded on the left: "42" becomes "   42".
         // Without the padding it would match neither shown_ nor the entries of employees_.
         const QString number = typed.right(5).rightJustified(5, QLatin1Char(' '));
-        if (number != shown_ && !showEmployee(number))
-            edtempno->setText(entryText_);
+        // A number that is refused is replaced by the last one in showEmployee.
+        if (number != shown_)
+            showEmployee(number);
     });
 }
 
@@ -124,37 +169,41 @@
 void YtdEmployeeEnquiry::fillEmployees()
 {
     QSqlQuery q = ytdEmployeesQuery(cmbsort->currentText());
-    loading_ = true;
+    // Lowered again on every way out: left up by an exception, it would silence the handlers for
+    // good.
+    const QScopedValueRollback<bool> quiet(loading_, true);
     fillEmployeeList(q, employeeGrid_, dblpname, employees_);
-    loading_ = false;
+    // The refill moves the name box and the rows. Before the first showEmployee there is nobody to
+    // go back to.
+    if (!shown_.isEmpty())
+        alignChooser({edtempno, dblpname, selectsRow_ ? employeeGrid_ : nullptr}, employees_, shown_);
 }
 
 bool YtdEmployeeEnquiry::showEmployee(const QString& number)
 {
+    // Stands the chooser on shown_: the new employee once he is taken, the previous one after a
+    // choice that came to nothing.
+    const auto align = [this] {
+        const QScopedValueRollback<bool> quiet(loading_, true);
+        alignChooser({edtempno, dblpname, selectsRow_ ? employeeGrid_ : nullptr}, employees_, shown_);
+    };
     try {
-        if (!locateChosenEmployee(number))
+        if (!locateChosenEmployee(number)) {
+            align();
             return false;
+        }
         a80readmaster();
         // Recorded only once the employee is located and the master read; a failure before this
-        // point leaves the previous number in place for the box to return to.
+        // point leaves the previous number in place for the chooser to return to.
         shown_ = number;
         entryText_ = number;
-        loading_ = true;
-        edtempno->setText(number);
-        const int at = dblpname->findData(number);
-        if (at >= 0)
-            dblpname->setCurrentIndex(at);
-        if (selectsRow_) {
-            const int row = int(employees_.indexOf(number));
-            if (row >= 0)
-                employeeGrid_->selectRow(row);
-        }
-        loading_ = false;
+        align();
         LineEditField first(edtfirst);
         n23first(first);
         fillDetail();
     } catch (const DbError& err) {
-        loading_ = false;
+        // Ahead of the message, which then opens over a chooser already put right.
+        align();
         dialogs().error(QStringLiteral("Cannot read Employee Number ") + number + QLatin1Char('\n') + err.message());
         return false;
     }
